A guest function that is run through intrman import 14 always receives zero as its fourth argument, even when its caller passed one. Such a function can then work on wrong data, with nothing to show why. It should receive the fourth argument that the caller put on its stack. If the stack does not give an aligned word in IOP RAM, the argument should stay zero.

Import 14 takes a guest function in a0 and calls it through `executor.callWithBudget`. The function's own arguments move down one register, so a1, a2 and a3 become its first three. The fourth parameter of the call is the literal 0. The import's argument registers end at a3, so a fourth argument for the function is the fifth argument of the import itself. Under the o32 calling convention, that argument is passed on the stack, and the present code does not look there.

The fifth argument has a fixed place in o32. The caller reserves four words at its sp for the register arguments, and the fifth follows them at sp + 16. The context passed to the import already supplies the caller's gp for this call, so I expect its sp to be the caller's as well. An import stub probably does not move sp, but that is worth checking. The executor already accepts four arguments, so neither its interface nor the `IopIntrman` declaration has to change.

I could read the word with `memory_->read32`, as the neighbouring cases use the bus for their writes. However, sp is a guest value, and a bad one could point at a hardware register, where a read may have an effect of its own. `IopMemory` offers `inRam` and `ramWord`, which give a plain RAM read. I therefore mask the address with `kIopAddressMask`, require word alignment and a whole word inside RAM, and otherwise pass 0 as today. A stack outside RAM, for example in the scratchpad, thus keeps the present result. The address calculation fits in a small helper beside the constants, which leaves the case itself short.

Take sp = 0x801FFE00 with the word 0x1234 stored at physical address 0x1FFE10. Today the function gets a1, a2, a3 and 0. With the new code it gets a1, a2, a3 and 0x1234. With sp = 0x1F801060 the address is 0x1F801070, which lies beyond the 2 MiB of RAM, so the fourth argument is 0 both before and after. The same holds for sp = 0x801FFE02, because the resulting address is not aligned. An sp of 0x801FFFF0 leads to physical address 0x200000, just past the end of RAM, and also gives 0.

A function with fewer than four parameters may now start with a stray stack word in a3, where it used to find zero. Under the convention it has no right to rely on that register, so this is acceptable. The word is read before the call begins, so nothing the function does to the stack can alter it. A null a0 still makes no call, and the budget, the gp and the result in v0 are unchanged. A test should use an executor that records its arguments and pin down the aligned RAM case, an unaligned sp, and the first address past RAM.

@@ -19,6 +19,18 @@
 // count accepted on load.
 constexpr uint32_t kMaxEntries = kIopStateRecordLimit;
 constexpr uint32_t kHandlerBudget = 100000;
+// The o32 calling convention reserves four words at the caller's sp for the register arguments; the
+// fifth argument is the word after them.
+constexpr uint32_t kFifthArgumentOffset = 16;
+
+// The fifth argument of the import call that ctx is making. It is read from RAM directly, because
+// sp is a guest value and a bus read through a bad one could touch a hardware register. Gives 0
+// when sp does not lead to an aligned word in RAM.
+uint32_t fifthArgument(const IopMemory& memory, const IopCpuContext& ctx) {
+  const uint32_t physical = (ctx.gpr[kRegSp] + kFifthArgumentOffset) & kIopAddressMask;
+  if ((physical & 3) != 0 || !IopMemory::inRam(physical, 4)) return 0;
+  return memory.ramWord(physical);
+}
 
 }  // namespace
 
@@ -59,9 +71,12 @@
     case 8: memory_->write32(0x1F801078, 0); return true;
     case 9: memory_->write32(0x1F801078, 1); return true;
     case 14:
-      // The guest function is in a0 and its arguments move down one register; its result goes back
-      // in v0.
-      if (a0) v0 = executor.callWithBudget(a0, a1, a2, a3, 0, ctx.gpr[kRegGp], kHandlerBudget);
+      // The guest function is in a0 and its arguments move down one register, so its fourth is the
+      // import's fifth and comes from the caller's stack. Its result goes back in v0.
+      if (a0) {
+        const uint32_t fourth = fifthArgument(*memory_, ctx);
+        v0 = executor.callWithBudget(a0, a1, a2, a3, fourth, ctx.gpr[kRegGp], kHandlerBudget);
+      }
       return true;
     case 17:
       // The current value is handed to the guest before zero is written.
